The HTTP answer fuzz target sends each input through one long-lived client, but it never checks that a broken or hostile answer leaves that client fit for the next request. Leftover errors, cookies or body bytes could slip into a later answer unnoticed, or surface under an unrelated input that does not reproduce the problem. After each input, the same client should make another request, receive a known well-formed answer and report exactly that answer. The outcome must not depend on how quickly the test server closes the previous connection.

The target keeps one AnswerServer and one TIEHTTP in statics, and the comment above them says that whatever state http keeps from one run is there in the next. That is a useful property, because the real program also reuses its clients for many requests. The target exercises this reuse but does not judge it. It issues one request for an input, checks the outcome and returns.

The checks next to that request are general invariants. ResponseStream must stay within the cap, and a failed request must leave something in ErrorText. Both can hold for a stale outcome. If ErrorText survived from an earlier input, the check after a failed request would pass because of the old text. Nothing in these checks can tell a value that belongs to this answer from one that belongs to the previous answer, since the expected outcome of an arbitrary input is unknown.

Even if a stale value did break an invariant, the abort would come during a later input. libFuzzer would then keep that later input, which probably runs clean on its own in a fresh process. I want the input that damages the client to be the one that fails, so the second request has to happen inside the same call of LLVMFuzzerTestOneInput.

The second request gets a fixed answer, because only then can I state exact expectations. It has status 200, one Set-Cookie header, a Content-Length of 16 and the body "one\r\ntwo\nthree\r\n". The mixed line ends are deliberate. The client documents ResponseText as the answer's lines joined with CR LF without a final one, so the expected text is "one\r\ntwo\r\nthree", while ResponseStream should still hold the 16 bytes as sent.

I considered cutting the input into two answers with fuzz::halves, which splits at the first NUL byte. That suits text parsers, but gzip data usually has NUL bytes in its header, so compressed inputs would be cut in the middle and their corpus entries would change meaning. It would also leave the second outcome unknown again. Creating a new TIEHTTP for each input would make every run reproducible, but it would do so by giving up the reuse that I want to test.

Take the input "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=b\r\nContent-Length: 2\r\n\r\nno". Today the run makes one request, finds a two-byte body far below the cap and finishes. With the follow-up, the same client must next report StatusCode 200, ContentLength 16, BytesRead 16 and exactly one cookie. If it kept a=b beside the new cookie, Cookies would hold two entries and the check would abort on this very input.

An empty input covers the error side. The server sends no bytes and closes, so the request should fail, and today the only demand on a failure is that ErrorText is not empty. Afterwards the follow-up must succeed with an empty ErrorText and an ErrorCode of 0. An error text that outlives its own request is therefore caught immediately.

Two requests in quick succession bring a timing problem with them. The server closes each connection after one answer, whatever the headers promise. An answer with a Content-Length can look complete to the client before that close, and the client keeps a connection cache, so it may try the follow-up on a connection that is about to end. curl probably retries in most such cases, but a fuzz check should not rest on that.

I therefore make the server say when it is done. A connection sets sending under the mutex in the same step that copies the answer, and clears it after the close. The fuzzer thread waits for that flag before it stores the next answer. Any client that has received bytes belongs to a connection that had already set sending, so the wait cannot miss it. Both requests go through the same setAnswer, which means that the first request of the next input is ordered in the same way.

The wait must not be able to hang. At present the accepted socket has a receive timeout only, so a send to a client that keeps the connection open without reading could block for good, and the fuzzer thread would then block with it. Applying the same two seconds to sending bounds this case. The timed-out send returns a value of 0 or less, the existing loop breaks, and the connection is closed as usual.

I set the flag when the answer is taken and not at accept. A connection that is still waiting for its request has been given nothing, so it cannot confuse the client with old bytes. If the first request is abandoned at that stage, the server may hand the fixed answer to the abandoned connection, which is harmless, and it then accepts the follow-up connection and hands it the same answer. For that reason I give the follow-up a timeout of 10 seconds instead of 2, so that a slow sanitizer build or a short stall in the accept loop does not look like a finding.

For the follow-up checks I stay with what the client documents. RawHeaders is the header block as received, so it must not be longer than the block I send, and that bound is enough to expose header lines kept from before. For cookies I check the count and not the exact string, since I have not confirmed how the value is trimmed. I leave LastError out for a similar reason: it holds the code of the failed step, and whether it is reset on success still has to be checked.

The cost is a second loopback round trip for each input, so throughput will drop, probably by close to half for inputs that are answered at once. I accept that here, because this target exists to reach behaviour behind curl and is already slower than the pure functions. Existing corpus files keep their meaning, since each is still sent whole as the first answer, and the invariants on that answer stay in force. The fixed answer also carries Connection: close, which matches what the server really does.

@@ -1,6 +1,7 @@
 // Whole HTTP answers (status line, headers, body, gzip or not) through the real engine: a loopback
 // server hands each input to the client as the receiver's answer. Slower than the pure functions,
-// but it reaches the header handling that only runs behind curl.
+// but it reaches the header handling that only runs behind curl. After each input the same client
+// asks once more and gets a fixed, well-formed answer, which must show nothing of the one before.
 #include "box/httpengine.h"
 
 #include "fuzzutil.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +19,27 @@
 
 constexpr const char* kAddress = "127.0.60.7";
 
-// One listening socket plus the bytes handed to every connection. The answer is shared with the
-// fuzzer thread and guarded by mutex.
+// The fixed answer of the follow-up request: the headers, the body (16 bytes, with mixed line ends)
+// and the text the client must make of that body.
+constexpr const char* kFollowUpHeaders = "HTTP/1.1 200 OK\r\n"
+                                         "Content-Type: text/plain\r\n"
+                                         "Content-Length: 16\r\n"
+                                         "Set-Cookie: sid=1\r\n"
+                                         "Connection: close\r\n"
+                                         "\r\n";
+constexpr const char* kFollowUpBody = "one\r\ntwo\nthree\r\n";
+constexpr const char* kFollowUpText = "one\r\ntwo\r\nthree";
+
+// One listening socket plus the bytes handed to every connection. The answer and the sending flag
+// are shared with the fuzzer thread and guarded by mutex.
 struct AnswerServer {
     int listenFd = -1;
     int port = 0;
     std::mutex mutex;
     QByteArray answer;
+    // True from the moment a connection takes its answer until that connection is closed.
+    bool sending = false;
+    std::condition_variable closed;
 
     AnswerServer() {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,15 +59,24 @@
         std::thread([this] { serve(); }).detach();
     }
 
+    // Sets the answer for the connections to come. Waits until the last answered connection is
+    // closed, so the client cannot put its next request on a connection that is about to end.
+    void setAnswer(const QByteArray& next) {
+        std::unique_lock lock(mutex);
+        closed.wait(lock, [this] { return !sending; });
+        answer = next;
+    }
+
     void serve() {
         for (;;) {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // A two-second receive timeout keeps a client that never finishes its request from
-            // stalling the loop.
+            // Two-second timeouts keep a client that never finishes its request, or stops reading
+            // the answer, from stalling the loop and the fuzzer thread that waits in setAnswer.
             timeval tv{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             QByteArray request;
             char buf[4096];
             // Reads until the blank line that ends the headers, or 64 KiB. The request's contents
@@ -68,6 +93,7 @@
                 // bytes during sending.
                 std::lock_guard lock(mutex);
                 out = answer;
+                sending = true;
             }
             qsizetype sent = 0;
             while (sent < out.size()) {
@@ -81,9 +107,31 @@
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
+            {
+                std::lock_guard lock(mutex);
+                sending = false;
+            }
+            closed.notify_one();
         }
     }
 };
+
+// The outcome of the follow-up request must be the fixed answer and nothing else.
+void checkFollowUp(const TIEHTTP& http, bool answered) {
+    const QByteArray headers(kFollowUpHeaders);
+    const QByteArray body(kFollowUpBody);
+    FUZZ_CHECK(answered);
+    FUZZ_CHECK(http.StatusCode == 200);
+    FUZZ_CHECK(http.ErrorText.isEmpty());
+    FUZZ_CHECK(http.ErrorCode == 0);
+    FUZZ_CHECK(http.ContentLength == body.size());
+    FUZZ_CHECK(http.BytesRead == body.size());
+    FUZZ_CHECK(http.ResponseStream == body);
+    FUZZ_CHECK(http.ResponseText == QLatin1String(kFollowUpText));
+    // Header lines or cookies kept from the input would make these larger.
+    FUZZ_CHECK(http.RawHeaders.size() <= headers.size());
+    FUZZ_CHECK(http.Cookies.size() == 1);
+}
 
 } // namespace
 
@@ -92,13 +140,10 @@
     // keeps from one run is there in the next.
     static AnswerServer server;
     static TIEHTTP http;
-    {
-        std::lock_guard lock(server.mutex);
-        server.answer = fuzz::bytes(data, size);
-    }
+    const QString url = QStringLiteral("%1:%2/control/getbouquets").arg(QLatin1String(kAddress)).arg(server.port);
+    server.setAnswer(fuzz::bytes(data, size));
     http.Timeout = 2;
-    const bool answered =
-        http.ExecuteURL(QStringLiteral("%1:%2/control/getbouquets").arg(QLatin1String(kAddress)).arg(server.port));
+    const bool answered = http.ExecuteURL(url);
     // Neither the stored answer nor the byte count may pass the engine's cap, whatever length the
     // headers claimed.
     FUZZ_CHECK(http.ResponseStream.size() <= TIEHTTP::kMaxAnswerBytes);
@@ -115,5 +160,11 @@
     if (!answered)
         FUZZ_CHECK(!http.ErrorText.isEmpty());
     (void)http.StatusText();
+    // Asked in the same run, so an input that leaves the client in a bad state is itself the finding.
+    // The longer time-out keeps a slow sanitizer build from looking like one.
+    server.setAnswer(QByteArray(kFollowUpHeaders) + kFollowUpBody);
+    http.Timeout = 10;
+    const bool followUpAnswered = http.ExecuteURL(url);
+    checkFollowUp(http, followUpAnswered);
     return 0;
 }
